The state XML tests can destroy or misreport what they check. Setting VELMORA_REGENERATE to any value, even 0, overwrites the expected files, although only 1 is documented. The overwrite also happens before xmllint has judged the document, so a broken export can replace a good expected file. An absent xmllint looks the same as a refused document.

Only the value 1 should regenerate, and only with a document xmllint accepts. A missing xmllint, a fixture without its expected file and an export without its check code should each fail with a clear report, and a fixture without an expected file should not stop the others.

The golden test is the main guard on what this target writes, so I care most about two things: that it does not damage its own reference files, and that a failure says what went wrong. The present code falls short on both, and the causes sit close together in the xmllint helper and in the tail of the fixture loop.

The first fault is the condition for regenerating. The comment above the test says that VELMORA_REGENERATE=1 rewrites the expected files, but the loop only tests whether std::getenv returns a non-null pointer. With VELMORA_REGENERATE=0 in the environment the pointer is non-null, so each fixture's expected file is overwritten with the current export, and the EXPECT_EQ that follows compares the text with a copy of itself. Somebody who writes 0 to switch the feature off gets the opposite.

The second fault is the order of steps. Under regeneration the loop writes the expected file first, then compares, and asks xmllint last. The comment there even says that only xmllint can still fail at that point. When it does fail, the test is red, but the previous expected text has already been replaced by a document that is not well formed. The reference should change only after the new text has passed the check that does not depend on it.

The third fault is in XmllintAccepts. It compares the result of std::system with 0 and returns a bool, and its own comment admits that an absent xmllint counts as a refusal. If the shell cannot find the program it exits with status 127, the function returns false, and the assertion claims that the exported document is unacceptable. Whoever reads that starts looking for an escaping bug in the exporter when the machine merely lacks a tool.

I do not want to skip the check when xmllint is missing. That would turn a required check into an optional one, and a machine without the tool would pass while verifying less. The test should still fail, only with a message that names the real cause. So XmllintAccepts returns a testing::AssertionResult in place of a bool. EXPECT_TRUE takes it directly, so a call that passes it to EXPECT_TRUE keeps working and gains the message.

To build a useful message I need the output of xmllint, and std::system only lets it through to the terminal. I use popen with the same command string, read the output to its end and take the status from pclose. Status 0 is success. A status that is not a normal exit means that xmllint did not run to its end. Exit codes 126 and 127 are the shell's way of saying that it could not execute or find the command. Any other code is a refusal by xmllint itself, and its output goes into the message. The quoting of the path stays as it is.

For regeneration I put the decision into one small function, RewriteExpected, which takes the text, whether xmllint accepted it, and the path of the expected file. It writes only when the document is accepted and the variable equals "1", and it returns whether it wrote. I could keep the condition inline in the loop, but then the rule could only be tested by running the real fixtures and risking the real expected files. As a function it can be tried on scratch files.

Take VELMORA_REGENERATE=0 and an export that differs from its expected file. Under the present lines the expected file is overwritten and EXPECT_EQ passes, so the difference disappears. Under the new lines RewriteExpected returns false, the expected file keeps its text, and EXPECT_EQ reports the difference. With the value 1 and an accepted document, the file is written and the comparison then reads back what was just written, so it still catches a write that failed.

Now take the value 1 and an export such as a CONTENT element whose HEADER child is never closed. The present lines write that text over the expected file and then fail on xmllint. The new lines fail on xmllint first, write nothing, and then probably also fail the comparison with the old expected text. Two failures for one cause are acceptable here, because both are true. The same rule means that regeneration does nothing on a machine without xmllint, which is right, since nothing there has vouched for the document.

A related case is a new fixture that has no expected file yet. The loop passes the path straight to ReadFileToString, which probably raises for a missing file. An exception leaves the loop, so the fixtures that come later in the directory are not checked in that run, and the message need not say how to create the file. I test for the file with fs::exists, record a failure that names the file and the variable that writes it, and continue with the next fixture. This test comes after RewriteExpected, so a first regeneration still creates the file.

The test on counts and positions has a harsher form of the same weakness. It reads Text through the pointer that FindPath returns for HEADER;CHECK without looking at the pointer first. If the exporter ever stops writing that element, the null pointer is dereferenced, and the likely result is a crash of the test program that takes the remaining tests with it. An ASSERT_NE in front of it turns this into an ordinary failure that prints the exported text. The comparison of the check code itself stays as it is.

The new behaviour needs tests of its own, because a guard on the expected files that quietly stops working would go unnoticed until it does harm. One test runs RewriteExpected with the variable unset and with 0, no and 11, and requires that the old content stays; then it sets 1 and requires the new content. The value 11 is there so that a comparison of the first character alone would not pass. A second test uses the value 1 with a document xmllint refuses, and requires that the expected file keeps its content.

A third test covers the messages of XmllintAccepts. It checks a well-formed document, then a malformed one whose message must say that xmllint refuses it, and then the well-formed one again with PATH pointing at a scratch folder that holds no programs. On the usual systems popen starts the shell by its full path, so only the lookup of xmllint fails, and the message must say that it could not be started. ScopedEnv from the shared helpers puts each variable back when it goes out of scope, so these tests leave the environment as they find it.

Nothing in the exporter has to change. For the person running the tests, one habit may need adjusting: a value such as yes or true no longer regenerates, because the documented value is 1. I extend the comment at the top and the one above the golden test so that both the value and the condition on xmllint are written down where somebody would look for them.

@@ -4,11 +4,17 @@
  * checked against a golden file, against xmllint and against the header's check code. It is also
  * read back with the capture program's reader. Tests fill or load the fixture's Tree before
  * calling Run, because Run builds the adapter list from the tree as it is at that moment.
+ * The golden files are rewritten only on request (VELMORA_REGENERATE=1) and only with documents
+ * that xmllint accepts. xmllint must be installed: without it the tests that use it fail, and
+ * their messages say that it could not be started.
  */
 #include "exporter/targets/files/Exporter_StateXML.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,16 +69,43 @@
   std::vector<int32_t> Positions;
 };
 
-// The path is single-quoted for the shell. Any nonzero status counts as refusal, and that includes
-// xmllint being absent.
-bool XmllintAccepts(const std::string& path) {
+// Success when xmllint finds the file well formed. A failure's message tells a document that
+// xmllint refuses, with what xmllint says about it, from an xmllint that did not run at all.
+// The path is single-quoted for the shell.
+testing::AssertionResult XmllintAccepts(const std::string& path) {
   const std::string command = "xmllint --noout '" + path + "' 2>&1";
-  return std::system(command.c_str()) == 0;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return testing::AssertionFailure() << "xmllint could not be started for " << path;
+  std::string output;
+  char buffer[512];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  const int status = pclose(pipe);
+  if (status == 0) return testing::AssertionSuccess() << "xmllint accepts " << path;
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "xmllint did not run to its end for " << path << "\n" << output;
+  }
+  // The shell answers 127 for a command it cannot find and 126 for one it cannot execute.
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) {
+    return testing::AssertionFailure() << "xmllint could not be started for " << path << "\n" << output;
+  }
+  return testing::AssertionFailure() << "xmllint refuses " << path << "\n" << output;
+}
+
+// Replaces the expected file by text when VELMORA_REGENERATE is exactly 1 and xmllint has
+// accepted the document; otherwise leaves the file alone. True when it was written.
+bool RewriteExpected(const std::string& text, bool accepted, const std::string& expected) {
+  const char* asked = std::getenv("VELMORA_REGENERATE");
+  if (!accepted || asked == nullptr || std::string(asked) != "1") return false;
+  ostest::WriteFile(expected, text);
+  return true;
 }
 
 // Each data/NAME.qnxml is loaded into a tree and exported; the file must equal NAME.expected
 // and be a document xmllint accepts. The root's "Source" attribute is the client's name.
-// VELMORA_REGENERATE=1 rewrites the expected files.
+// VELMORA_REGENERATE=1 rewrites the expected files of the documents xmllint accepts; any other
+// value rewrites nothing.
 TEST(StateXMLGolden, EachFixtureGivesItsExpectedFile) {
   // Only .qnxml files at the top of the data folder count as cases, and each one gets a fresh
   // fixture and scratch folder.
@@ -90,13 +123,72 @@
     const std::string text = run.Run();
     fs::path expected = entry.path();
     expected.replace_extension(".expected");
-    // When regenerating, the expected file is written first, so the comparison below passes and
-    // only xmllint can still fail.
-    if (std::getenv("VELMORA_REGENERATE")) ostest::WriteFile(expected.string(), text);
+    // xmllint judges the document before anything is rewritten, so regenerating cannot put a
+    // broken document in the place of a good expected file.
+    const testing::AssertionResult accepted = XmllintAccepts(run.Config->Path->Value);
+    EXPECT_TRUE(accepted);
+    RewriteExpected(text, accepted, expected.string());
+    // A fixture without its expected file fails by name, and the other fixtures still run.
+    if (!fs::exists(expected)) {
+      ADD_FAILURE() << "there is no " << expected.filename().string()
+                    << "; VELMORA_REGENERATE=1 writes it once xmllint accepts the document";
+      continue;
+    }
+    // After a rewrite this reads back what was just written, so a failed write still shows.
     EXPECT_EQ(text, ReadFileToString(expected.string()));
-    EXPECT_TRUE(XmllintAccepts(run.Config->Path->Value));
   }
   EXPECT_GE(seen, 3);
+}
+
+TEST(StateXMLGolden, OnlyTheValueOneRewritesAnExpectedFile) {
+  ostest::TempDir dir;
+  const std::string expected = dir / "case.expected";
+  ostest::WriteFile(expected, "old");
+  {
+    ostest::ScopedEnv unset("VELMORA_REGENERATE", nullptr);
+    EXPECT_FALSE(RewriteExpected("new", true, expected));
+    EXPECT_EQ(ReadFileToString(expected), "old");
+  }
+  // "11" starts like the value that counts, but is another one.
+  for (const char* value : {"0", "no", "11"}) {
+    SCOPED_TRACE(value);
+    ostest::ScopedEnv other("VELMORA_REGENERATE", value);
+    EXPECT_FALSE(RewriteExpected("new", true, expected));
+    EXPECT_EQ(ReadFileToString(expected), "old");
+  }
+  ostest::ScopedEnv one("VELMORA_REGENERATE", "1");
+  EXPECT_TRUE(RewriteExpected("new", true, expected));
+  EXPECT_EQ(ReadFileToString(expected), "new");
+}
+
+TEST(StateXMLGolden, ARefusedDocumentDoesNotReplaceAnExpectedFile) {
+  ostest::TempDir dir;
+  const std::string written = dir / "state.xml";
+  const std::string expected = dir / "case.expected";
+  // HEADER is never closed.
+  const std::string broken = "<CONTENT><HEADER></CONTENT>\r\n";
+  ostest::WriteFile(written, broken);
+  ostest::WriteFile(expected, "old");
+  ostest::ScopedEnv one("VELMORA_REGENERATE", "1");
+  EXPECT_FALSE(RewriteExpected(broken, XmllintAccepts(written), expected));
+  EXPECT_EQ(ReadFileToString(expected), "old");
+}
+
+TEST(StateXMLGolden, AMissingXmllintIsNotReportedAsARefusal) {
+  ostest::TempDir dir;
+  const std::string good = dir / "good.xml";
+  const std::string broken = dir / "broken.xml";
+  ostest::WriteFile(good, "<CONTENT></CONTENT>\r\n");
+  ostest::WriteFile(broken, "<CONTENT><HEADER></CONTENT>\r\n");
+  EXPECT_TRUE(XmllintAccepts(good));
+  const testing::AssertionResult refused = XmllintAccepts(broken);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("xmllint refuses"), std::string::npos) << refused.message();
+  // The scratch folder holds no programs, so the shell finds no xmllint there.
+  ostest::ScopedEnv path("PATH", dir.path());
+  const testing::AssertionResult missing = XmllintAccepts(good);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("could not be started"), std::string::npos) << missing.message();
 }
 
 TEST(StateXML, CheckCodeIsTheStartOfTheUpperCaseMD5) {
@@ -119,6 +211,8 @@
   EXPECT_EQ(run.Positions, (std::vector<int32_t>{1, 2, 3}));
   // Names enter the check in document order: the company, then its people.
   std::unique_ptr<TElement> root = ParseXMLString(text, 0);
+  // A file without the check code fails here instead of ending the whole test program.
+  ASSERT_NE(root->FindPath("HEADER;CHECK"), nullptr) << text;
   // Each name enters the check text followed by CRLF: the company name, then each person's first
   // and last name.
   EXPECT_EQ(root->FindPath("HEADER;CHECK")->Text, StateXMLCheckCode("Acme\r\nAnn\r\nLee\r\nBob\r\nRay\r\n"));
